When accounts.json does not decode, a save first moves it to "accounts.json.bad" and only then writes the new text. If that write fails, for instance on a full disk, the user is left with no accounts.json at all, and the oldest kept copy may already be gone for nothing. A failed save should leave the undecodable file and its kept copies under the names they had before. A kept copy should be dropped only when the new file is in place and there is no free name left for it; today a gap among the copies does not prevent the loss.

write_store_file treats a present file that does not decode as something worth keeping. It calls keep_bad_copy, which renames the older copies one place up and then renames the file itself to "<name>.bad". Only after that does file::replace_file try to put the new text in place. The two steps are not tied together, so a failure in the second leaves the effects of the first behind.

replace_file promises that its target is unchanged on failure, but here the target has already been renamed away. The caller gets an error number, and the folder has no store file. The next launch then finds nothing to read. If the file came from a newer version of the program, that version no longer finds its own data either, although the bytes still exist under another name.

The shifting loop adds a second loss. It starts at the high end, so its first rename puts the second oldest copy over the oldest one. That happens before anybody knows whether the save will succeed. The loop also does not look for gaps: it tolerates ENOENT, but it has by then overwritten the last copy even if a lower name was free.

Take a concrete case with kept_bad_copies at 5, as the header has it. The folder holds an undecodable accounts.json and copies from .bad to .bad.4, and the disk is full. Today .bad.3 replaces .bad.4, the others follow, accounts.json becomes .bad, and replace_file returns ENOSPC. The result is five copies, no accounts.json, and the former .bad.4 destroyed.

The simplest alternative is to write first and move the old file afterwards, but replace_file renames over the target, so by then the old file is gone. Making a hard link or a byte copy of the undecodable file before the write would leave the original in place. However, a link is not available on every file system or for a folder, and a byte copy needs disk space exactly when there is none. Renames within one folder need neither, and they can be undone by renames in the other direction.

So I make the move a small scoped object, SetAside, in the same manner as FolderLock. Its move() finds the first free name, shifts only the copies below that name, and then moves the file to .bad. If all the names are taken, the oldest copy goes to one extra name, .bad.5 with the present bound, instead of being overwritten. The destructor then decides the outcome: either that extra copy is removed, or every rename is reversed.

In the full disk case, end_ comes out as 6. The renames run from .bad.4 to .bad.5 down to accounts.json to .bad, and replace_file fails with ENOSPC as before. The destructor sees nothing at the path and reverses the six renames, so accounts.json and all five copies have their former names. For the gap, suppose .bad is missing while .bad.1 to .bad.4 exist and the save succeeds. Today the loop destroys .bad.4 and leaves .bad, .bad.2, .bad.3 and .bad.4. With the new code end_ is 1, only accounts.json moves, and all five copies survive.

The destructor asks whether something stands at the path instead of relying on the result of replace_file. That function also flushes the folder after its rename, and a failure there could probably be reported with the new text already in place. Putting the old file back in that situation would destroy the new text. Checking the path covers this: if it is occupied after a complete move, the new file stays, the undecodable one remains as .bad, and the error still reaches the caller.

The move itself can also fail halfway, for example when a rename is refused. first_ records how far the shift has come, so put_back starts there and undoes just the renames that were done. While undoing, the loop has to stop at the first rename that fails. If it went on, the next rename would put an older copy over a newer one that had not been moved out of the way. In that rare case the files are left under shifted names, but none of them is overwritten.

The order of destruction matters as well. The aside object is declared after the FolderLock, so it is destroyed first, and the renames and the removal happen while other writers still wait. I note this beside the lock, because a later reordering would break it silently. The check for a present file keeps using symlink_status, now through a helper called occupied, so a dangling link still counts as present and is moved aside.

Some limits remain. If the process is killed between the shift and the end of the write, the extra .bad.5 stays until a later save moves a file aside and succeeds, which removes it even if that save did not need the name. A copy that somebody deletes by hand between the search and its rename now makes the save fail with ENOENT, where the old loop skipped it. I accept that, because the window is tiny, the completed renames are undone, and the next save works normally.

Callers should need no change. The signature stays, and store.cpp and the bench only test whether the write succeeded or use its error. A test should make replace_file fail over an undecodable file, probably by putting a non-empty folder at the temporary name, and check that the file and every copy keep their names and contents. A second test should leave a gap among the copies and check that none is lost. A third should fill all the names, save successfully, and check that the oldest copy is gone and that no .bad.5 remains.

@@ -25,6 +25,12 @@
   return std::string(value);
 }
 
+// Whether anything has the name `path`, a dangling link included.
+bool occupied(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // Makes `dir` and its missing parents, each 0700; existing folders are left as they are.
 void make_folders(const fs::path& dir) {
   if (dir.empty()) return;
@@ -35,23 +41,58 @@
 }
 
 // The name of the n-th kept copy of an undecodable file: "<name>.bad", then
-// "<name>.bad.1" and on, newest first.
+// "<name>.bad.1" and on, newest first. The name for n == kept_bad_copies holds
+// the oldest copy only until the write that pushed it out is settled.
 fs::path bad_copy(const fs::path& path, int n) {
   fs::path copy = fs::path(path).concat(".bad");
   return n == 0 ? copy : copy.concat("." + std::to_string(n));
 }
 
-// Moves an undecodable file aside, shifting the older copies one place and
-// dropping the oldest past the bound.
-std::expected<void, int> keep_bad_copy(const fs::path& path) {
-  for (int n = kept_bad_copies - 1; n > 0; --n) {
-    if (::rename(bad_copy(path, n - 1).c_str(), bad_copy(path, n).c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(errno);
+// Moves an undecodable file aside for one write. When it goes out of scope
+// with a new file in place, the oldest copy past the bound is dropped; with
+// none, the old file and its copies get their former names back.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& path) : path_(path) {}
+  ~SetAside() {
+    if (end_ == 0) return;  // move() was not called
+    if (first_ == 0 && occupied(path_)) {
+      std::error_code error;
+      fs::remove(place(kept_bad_copies + 1), error);
+    } else {
+      put_back();
     }
   }
-  if (::rename(path.c_str(), bad_copy(path, 0).c_str()) != 0) return std::unexpected(errno);
-  return {};
-}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Shifts the copies one place, as far as the first free name, and moves the
+  // file to "<name>.bad". The error number when a rename failed.
+  std::expected<void, int> move() {
+    end_ = 1;
+    while (end_ <= kept_bad_copies && occupied(place(end_))) ++end_;
+    for (first_ = end_; first_ > 0; --first_) {
+      if (::rename(place(first_ - 1).c_str(), place(first_).c_str()) != 0) return std::unexpected(errno);
+    }
+    return {};
+  }
+
+ private:
+  // The file itself at 0, then its copies, newest first.
+  fs::path place(int n) const { return n == 0 ? path_ : bad_copy(path_, n - 1); }
+
+  // Undoes the renames, last one first. Stops at a failure: going on would
+  // overwrite the copy that could not be moved.
+  void put_back() {
+    for (int n = first_; n < end_; ++n) {
+      if (::rename(place(n + 1).c_str(), place(n).c_str()) != 0) return;
+    }
+  }
+
+  fs::path path_;
+  int first_ = 0;  // the places from first_ up to end_ have moved one up
+  int end_ = 0;
+};
 
 // Holds an exclusive lock on a folder while alive; other writers of the same
 // store wait for it.
@@ -109,13 +150,14 @@
   if (options.private_folder && ::chmod(dir.c_str(), 0700) != 0) return std::unexpected(errno);
   const std::string text = encode(saved, options.kept_jars);
 
-  const FolderLock lock(dir);
+  const FolderLock lock(dir);  // declared before `aside`, which is settled under it
   if (lock.error() != 0) return std::unexpected(lock.error());
   // A file that does not decode was not written by this program as it is
-  // now: keep it aside instead of replacing it.
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(path, error)) && !read_store_file(path)) {
-    if (auto kept = keep_bad_copy(path); !kept) return kept;
+  // now: keep it aside instead of replacing it, and put it back when the new
+  // text does not get in place.
+  SetAside aside(path);
+  if (occupied(path) && !read_store_file(path)) {
+    if (auto moved = aside.move(); !moved) return moved;
   }
   return file::replace_file(path, text, 0600);
 }
